The sheet template tests spell out their checks in more steps than they need. The table test keeps separate branches for "a filled sheet" and "no result", and it stops at the first row whose expected sheet is missing, which hides later rows. The non-ASCII test unpacks its result in the same way. The theme comparison collects both sets of placeholder names in the middle of its checks. Please simplify these tests so that each expected outcome is compared directly and every table row gets checked, without losing any existing check or case.

FillSheetTemplate returns a std::optional<QString>, so a sheet that cannot be filled is already an ordinary value, nullopt. The table does not use that. Its filled member is a const char* in which nullptr means "no result", and the loop has to translate between the two forms. One branch expects has_value() to be false and the other asserts that it is true and then compares the dereferenced string. The first branch even carries a comment explaining why it is safe to dereference the optional in the failure message.

The branches also behave differently on failure. The one for expected sheets uses ASSERT_TRUE inside the loop, so a row that unexpectedly yields nullopt returns from the whole test and the remaining rows are never tried. The branch for missing results uses EXPECT_FALSE and goes on. For a table of independent cases I want the second behaviour everywhere, because the pattern of failing rows often points to the cause.

The direct fix is to give filled the type that the function returns, std::optional<QString>, and to write std::nullopt in the four rows that expect no result. The loop body then needs one EXPECT_EQ between the returned optional and c.filled. The string literals in the other rows still work, since the values hash above the table already relies on the implicit conversion from a literal to QString. The rows with nullptr must change along with the type, because a null pointer is not the same thing as an empty optional and could at best turn into a null QString.

Two rows show that the comparison stays as strict as before. For "@2x @window@" the function returns an optional holding "@2x #121315". Today that passes has_value() and then the string comparison, and with the new check it equals the optional in the table. For "@windw@" it returns nullopt, which today satisfies EXPECT_FALSE and in the new form equals std::nullopt. If the function wrongly returned "@windw@" unchanged, an optional with a value would be compared with an empty one, and the row would still fail.

The first row, which maps an empty template to an empty sheet, is the one where a shortcut would do harm. Calling value_or with an empty string would also remove the branches, but it would make nullopt and an empty sheet look equal, and that is exactly the distinction the header promises. Comparing optionals keeps the two apart: an optional holding "" does not equal nullopt. The failure output should remain readable, since GoogleTest probably prints the contained QString through the file's own PrintTo, though how it prints an optional depends on its version.

KeepsNonAsciiText has the same pair of steps on a smaller scale, an ASSERT_TRUE followed by a comparison of *filled. An optional can be compared with a plain QString, and an empty one never equals it, so a single EXPECT_EQ covers both conditions. I considered moving this case into the table, but the loop decodes its templates with fromLatin1 and this text needs fromUtf8. It therefore stays a test of its own.

In the theme comparison, the checks are interleaved with bookkeeping. The set named is filled by a regular expression loop in the test body, and given grows one key at a time inside the loop that inspects the values. I move the first into a small function, PlaceholderNames, together with the comment on what counts as a name, so the test body can hold a const set. The second needs no loop at all, because QSet can be constructed from keyBegin() and keyEnd() of the hash. The value loop then contains only its two expectations about empty values and stray '@' characters.

The regular expression itself stays as it is, and so does the floor of 30 names, which still fails if the template turns out empty. The comparison of names stays after the value loop, so failures for one theme appear in the same order as now. The later ASSERT_TRUE on sheet also remains, because the line after the following comment dereferences it to search for '@', and there is no expected sheet to compare against. No new cases are needed, since the existing rows already pin down both outcomes.

@@ -34,7 +34,7 @@
         {"window", "#121315"}, {"a1", "x"}, {"empty", ""}, {"at", "@window@"}};
     const struct {
         const char* sheetTemplate;
-        const char* filled; // nullptr: no result
+        std::optional<QString> filled; // nullopt: no result
     } cases[] = {
         {"", ""},
         {"QWidget { color: red; }", "QWidget { color: red; }"},
@@ -54,31 +54,30 @@
         {"@1x@window@", "@1x#121315"},
         {"@2x @window@", "@2x #121315"},
         // A placeholder without a value spoils the whole sheet.
-        {"@windw@", nullptr},
-        {"background: @window@; color: @text@;", nullptr},
-        {"@Window@", nullptr},
-        {"mail@host@window@", nullptr},
+        {"@windw@", std::nullopt},
+        {"background: @window@; color: @text@;", std::nullopt},
+        {"@Window@", std::nullopt},
+        {"mail@host@window@", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sheetTemplate);
-        const std::optional<QString> filled =
-            FillSheetTemplate(QString::fromLatin1(c.sheetTemplate), values);
-        if (c.filled == nullptr) {
-            // The message is streamed only when the expectation fails, which is when a value is
-            // present, so the dereference prints the unexpected sheet.
-            EXPECT_FALSE(filled.has_value()) << filled->toStdString();
-        } else {
-            ASSERT_TRUE(filled.has_value());
-            EXPECT_EQ(*filled, QString::fromLatin1(c.filled));
-        }
+        EXPECT_EQ(FillSheetTemplate(QString::fromLatin1(c.sheetTemplate), values), c.filled);
     }
 }
 
 TEST(SheetTemplate, KeepsNonAsciiText) {
-    const std::optional<QString> filled =
-        FillSheetTemplate(QString::fromUtf8("/* ünïcödé @n@ → */"), {{"n", "ok"}});
-    ASSERT_TRUE(filled.has_value());
-    EXPECT_EQ(*filled, QString::fromUtf8("/* ünïcödé ok → */"));
+    EXPECT_EQ(FillSheetTemplate(QString::fromUtf8("/* ünïcödé @n@ → */"), {{"n", "ok"}}),
+              QString::fromUtf8("/* ünïcödé ok → */"));
+}
+
+// The names of the placeholders in `sheetTemplate`. Only a letter followed by letters or digits
+// counts as a name, matching the cases where "@1x@" and "@wind ow@" stay text.
+QSet<QString> PlaceholderNames(const QString& sheetTemplate) {
+    const QRegularExpression placeholder("@([A-Za-z][A-Za-z0-9]*)@");
+    QSet<QString> names;
+    for (const QRegularExpressionMatch& m : placeholder.globalMatch(sheetTemplate))
+        names.insert(m.captured(1));
+    return names;
 }
 
 // Every theme gives a value, never an empty one, to every placeholder the
@@ -89,12 +88,7 @@
     QFile file(":/styles/Theme.qss.in");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString sheetTemplate = QString::fromUtf8(file.readAll());
-    QSet<QString> named;
-    // Only a letter followed by letters or digits counts as a name, matching the cases where
-    // "@1x@" and "@wind ow@" stay text.
-    const QRegularExpression placeholder("@([A-Za-z][A-Za-z0-9]*)@");
-    for (const QRegularExpressionMatch& m : placeholder.globalMatch(sheetTemplate))
-        named.insert(m.captured(1));
+    const QSet<QString> named = PlaceholderNames(sheetTemplate);
     // A floor rather than an exact count: an added placeholder keeps this passing, while an empty
     // or unread template fails it.
     EXPECT_GT(named.size(), 30);
@@ -103,14 +97,12 @@
     for (const Theme& theme : Themes()) {
         SCOPED_TRACE(theme.name);
         const QHash<QString, QString> values = SheetValues(theme);
-        QSet<QString> given;
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
-            given.insert(it.key());
             EXPECT_FALSE(it.value().trimmed().isEmpty()) << it.key().toStdString();
             // A value holding '@' would leave an '@' in the filled sheet and fail the check below.
             EXPECT_FALSE(it.value().contains(QLatin1Char('@'))) << it.key().toStdString();
         }
-        EXPECT_EQ(given, named);
+        EXPECT_EQ(QSet<QString>(values.keyBegin(), values.keyEnd()), named);
         const std::optional<QString> sheet = FillSheetTemplate(sheetTemplate, values);
         ASSERT_TRUE(sheet.has_value());
         // Every placeholder is filled and no value has '@', so any '@' left means the template
